The reference-count test for connection type changes reloads the connection with the same key-set URL at each step. It therefore cannot tell whether the old record's URL or the new one's is released. Please cover reloads that change type and URL together, while another JWT connection keeps using one of the URLs, so that a release against the wrong key set is caught.

The loop over `steps` serves connection `a` with `Serve("a", u1_, step.type)`, so the type varies but the URL is `u1_` in every round. After each reload it checks the reference count of `u1_` and whether `GetCachedSet(u1_)` has a value. That shows that counting follows the type. It cannot show which record's URL the release was taken from, because the old and the new record name the same one.

Suppose the release on leaving JWT used the URL of the new record by mistake. In the present loop, going from JWT to JWT_STATIC still takes `u1_` from 1 to 0, and the checks pass. If the same reload also moves `a` from `u1_` to `u2_`, the correct outcome is 0 for `u1_` and an unchanged count for `u2_`. The mistaken release would leave `u1_` at 1 and take a reference from `u2_`. Only a step that changes both properties separates the two behaviours.

A second connection makes the check stricter. If nobody held `u2_`, an extra release of it might go unnoticed, since a count of 0 could simply stay 0. I therefore keep `b` on `u2_` as a JWT connection with a lifetime of `1h`, which is far longer than the few 31 second advances of the loop. The expected count of `u2_` is then 1 while `a` does not count there, and 2 when `a` is a JWT connection on `u2_`. The return from JWT_STATIC on `u2_` to JWT on `u1_` matters too: `a` held no reference to `u2_`, so the count must stay at 1 for `b`.

I prefer a separate test to adding a URL column to the existing table. The existing loop pins type changes with the URL held constant, which is a simpler case and easier to diagnose when it fails. Both tests need the same pair of checks, that the count is as expected and that the set is available exactly when the count is above zero, so I put the pair in a fixture helper, `ExpectRefs`. The existing loop calls it with `u1_` and `step.refs` and checks the same things as before. The helper traces the URL, because the new test calls it twice per step and a failure should say which key set is wrong.

The new test also checks `UrlHeld("a")` after each reload, so that the counts are compared against the record that is really held and not against an expired one. Before checking, it calls `TestAwaitLoads`, which waits until the loads started so far have ended, so no release belonging to a load can still be pending. The expected values follow from the manager's contract of one reference per cached JWT connection, so the production code should need no change.

@@ -143,6 +143,13 @@
     caller.join();
   }
 
+  // `url` counts `refs` connections, and its set is live while there are any.
+  void ExpectRefs(const std::string& url, std::int64_t refs) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(manager_->TestGetRefCount(url), refs);
+    EXPECT_EQ(manager_->GetCachedSet(url).has_value(), refs > 0);
+  }
+
   std::string UrlHeld(const std::string& name) {
     auto r = cache_->GetCurrentWCRecord("acme", name);
     if (!r || !(*r)->issuer_response->JwtConfig) return "<none>";
@@ -240,8 +247,37 @@
     SCOPED_TRACE(step.type);
     Serve("a", u1_, step.type);
     ASSERT_TRUE(Get("a"));
-    EXPECT_EQ(manager_->TestGetRefCount(u1_), step.refs);
-    EXPECT_EQ(manager_->GetCachedSet(u1_).has_value(), step.refs > 0);
+    ExpectRefs(u1_, step.refs);
+    clock_.Advance(31s);
+  }
+}
+
+TEST_F(KeySetReferencesTest, TypeAndUrlChangingTogetherReleaseTheUrlThatWasCounted) {
+  Build(200);
+  Serve("b", u2_, "JWT", 1h);
+  ASSERT_TRUE(Get("b"));  // holds u2 throughout
+  struct Step {
+    std::string type;
+    std::string url;
+    std::int64_t u1_refs;
+    std::int64_t u2_refs;  // b's included
+  };
+  const Step steps[] = {
+      {"JWT", u1_, 1, 1},
+      {"JWT_STATIC", u2_, 0, 1},
+      {"JWT", u1_, 1, 1},  // a never counted on u2: b's reference stays
+      {"API_KEY", u2_, 0, 1},
+      {"JWT", u2_, 0, 2},
+      {"JWT_STATIC", u1_, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.type + " " + step.url);
+    Serve("a", step.url, step.type);
+    ASSERT_TRUE(Get("a"));
+    cache_->TestAwaitLoads();
+    EXPECT_EQ(UrlHeld("a"), step.url);
+    ExpectRefs(u1_, step.u1_refs);
+    ExpectRefs(u2_, step.u2_refs);
     clock_.Advance(31s);
   }
 }
